The export screen asks whether to copy the worksheet tables to the chosen unit without saying that the unit already holds copies, so a user can overwrite a newer or fuller backup without noticing. Before the question, GERAR should show which of the two tables already have a copy on that unit, with the copy's date and time, and point out when the copy is larger than the current table or from a later day. This information should leave the screen once the question is answered. The question, its answers and the copying itself stay as they are.

GERAR closes the tables, sets the message row and goes straight to CONFIRMA with a question that names only the destination letter. Nothing between closing the tables and the question looks at the destination directory. If the unit already holds PLAN_GER.DBF and PLAN_ESP.DBF, the user is about to replace them and is not told. The costly case is a machine with stale tables and a unit holding a later backup, because a single S then replaces the better copy with the worse one.

The pieces for a better screen already exist. `stamp_of` gives a file's size, day and clock time, or nothing when the file information cannot be read, and `clock_text` formats the time. So far they serve the import comparison, which warns when the file to import is smaller or older. The export needs the mirrored test: it loses something when the copy on the unit is larger than the program's table or of a later day. I derive that in a small function of its own, because `Warnings` is defined from the import's point of view and reading it backwards would be confusing.

I considered reusing the import's full comparison table, but it pairs two existing files, and on an export the destination is often empty. I also considered a notice with a button or a second question. Either would add a keystroke to every repeated export, and replacing last week's backup is the normal case. Text on the screen above the unchanged question informs the user without altering the key sequence, so whoever drives GERAR today presses the same keys. I leave the question's wording alone for the same reason.

Each table gets two fixed rows, 11 and 12 for PLAN_GER and 13 and 14 for PLAN_ESP. The first row names the copy, its date and its time, and the second carries the warning if there is one. With a one-letter unit the first text is 68 characters long, so from column 2 it fits the 80-column screen. The question box probably stays below row 14, since the import seems to write its own warnings in the same rows before asking, but that is worth a look on a real screen.

Suppose PLAN_GER.DBF here has 5000 bytes and is dated 20.03.2024, while unit B holds a copy of 6200 bytes from 22.03.2024 at 10:15:02. Today the user sees only the question about unit B. With the change, row 11 reads "PLAN_GER.DBF de 22.03.2024 10:15:02 na unidade B: será substituído !" and row 12 reads "Essa cópia é maior e mais recente que o arquivo atual !". If the copy has 4200 bytes and is from 15.03.2024, row 11 appears with that date and row 12 stays blank, because an ordinary refresh of an old backup deserves no alarm.

I compare days and not clock times. Backup media can round a file's time by a second or two, and a copy of the same table should not look newer because of that. The cost is that a later copy from the same day raises no warning, but its time is still on the screen for the user to judge. When the unit has no copy of a table, its two rows stay empty. When the program's own table cannot be read, the copy is still listed, only without a warning.

The call goes after the tables are closed, so the sizes and times describe closed files. The rows must also be cleared once the question is answered, for two reasons: the waiting message is written on row 13, over a line about PLAN_ESP, and a text saying a file will be replaced would be false beside the notice that nothing was copied. I therefore keep the answer in `confirmed`, clear rows 11 to 14 and only then branch, which covers S, N and Esc alike. Two comments also need adjusting, since they tie the stamps to the import alone.

A test should export to an empty directory and find rows 11 to 14 blank at the question, then put a later and larger copy there and find both texts. It should also cover a single existing copy, to pin that PLAN_ESP keeps its own rows, and a copy identical to the current table, which is listed without a warning. Answering N should leave the existing copies untouched and the rows blank.

@@ -134,7 +134,8 @@
         notice(p, std::string(done));
 }
 
-// --- the comparison table of the import
+// --- size and time of the table files: the copies an export replaces, the comparison table of
+// the import
 
 struct Stamp {
     std::uint64_t size = 0;
@@ -143,7 +144,7 @@
 };
 
 // Size and modification time of a file, split into day and clock time for the comparison; nothing
-// when the file information cannot be read, and compare_pairs then leaves that row out.
+// when the file information cannot be read, and the callers then leave that row out.
 std::optional<Stamp> stamp_of(const Program& p, const fs::path& file) {
     const auto info = platform::file_info(file);
     if (!info) return std::nullopt;
@@ -162,6 +163,34 @@
 
 std::string clock_text(const Stamp& s) {
     return platform::zero_pad(s.hour, 2) + ":" + platform::zero_pad(s.minute, 2) + ":" + platform::zero_pad(s.second, 2);
+}
+
+// What the user would lose by replacing `copy` with the program's file: the copy is larger, of a
+// later day, or both; empty when it is neither. Only days are compared, as in the import, since
+// backup media may round the time of a file.
+std::string replaced_copy_warning(const Stamp& mine, const Stamp& copy) {
+    const bool larger = copy.size > mine.size;
+    const bool newer = copy.day > mine.day;
+    if (!larger && !newer) return {};
+    const std::string kind = larger && newer ? "maior e mais recente" : larger ? "maior" : "mais recente";
+    return std::string("Essa cópia é "_cp) + kind + " que o arquivo atual !";
+}
+
+// Lists the copies already in the backup directory, which the export would replace. Each table has
+// two fixed rows, 11 and 12 for PLAN_GER and 13 and 14 for PLAN_ESP: the copy with its date and
+// time, then its warning. A table without a copy leaves its rows blank.
+void show_replaced_copies(Program& p, const fs::path& dir) {
+    int row = 11;
+    for (WorksheetFile f : {WorksheetFile::General, WorksheetFile::Records}) {
+        const std::string name = std::string(table_name(f)) + ".DBF";
+        if (const auto copy = stamp_of(p, platform::resolve_program_path(dir, name))) {
+            p.con.say(row, 2, name + " de " + copy->day.text() + " " + clock_text(*copy) + " na unidade " +
+                                  p.pub.DRI_VE + std::string(": será substituído !"_cp));
+            if (const auto mine = stamp_of(p, table_file(p.env.dir, table_name(f))))
+                p.con.say(row + 1, 2, replaced_copy_warning(*mine, *copy));
+        }
+        row += 2;
+    }
 }
 
 struct Warnings {
@@ -316,9 +345,14 @@
     if (!dir) return;
     const std::string_view not_copied = " Nenhum arquivo foi copiado. "_cp;
     if (!tables_closed(p, not_copied)) return reopen(p, false);
+    show_replaced_copies(p, *dir);
     p.pub.MENS = " Tecla S = Sim; tecla N = Não "_cp;
     MENSAGEM(p);
-    if (CONFIRMA(p, std::string("Confirma a cópia dos Arquivos de Planilhas para a unidade "_cp) + p.pub.DRI_VE + ": ?") == 1) {
+    const bool confirmed =
+        CONFIRMA(p, std::string("Confirma a cópia dos Arquivos de Planilhas para a unidade "_cp) + p.pub.DRI_VE + ": ?") == 1;
+    // The list has served the question; row 13 is needed for the waiting text.
+    p.con.clear(11, 0, 14, 79);
+    if (confirmed) {
         say_centred(p, 13, " Aguarde o final da gravação ! "_cp);
         // The journal is settled after the tables are closed, since closing can itself commit, and
         // before the first copy, so both exports see the same settled state.
